Build in the enemy templates does too much in one body. The loop over kind.cells sets up placement, collider, health, burst values, mesh, spikes and crown, and the spawner block follows it in full. The rules for the first cell are scattered through that code, and the no-shadow setting of decorations is repeated for spikes, crown points and the spawn marker. Split the assembly so that a cell and a spawner can each be read and changed separately, and state the decoration rule once. The enemies must come out the same: names, hierarchy, creation order, colours, sizes and component values.

Build currently holds the assembly of a cell and of a spawner inline. The loop over kind.cells creates a Slot and a Cell object, adds the collider and the Cell component, fills in health, radius and burst values, attaches the mesh, calls AddSpikes and perhaps AddCrown, and finally registers the cell with the enemy. The block under kind.spawner then makes a point, a marker and a Spawner component. Someone who wants to change one of these has to read past the others.

What the first cell gets is also spread out. The loop tests i == 0 once for the darker colour near its top and again for the crown near its bottom, with the whole collider and health setup in between. The spikes' colour is computed even earlier, before the loop starts, although only the AddSpikes call uses it. None of this is wrong, but a reader has to collect these pieces to know what one cell looks like.

The third awkward spot is the decorations. A spike, a crown point and the spawn marker are each made with ModelParts::Child, followed by ModelParts::Mesh with castShadows set to false. That is one rule written three times, and a new decoration that forgets the last part would quietly gain a blob shadow, because MeshRenderer defaults castShadows to true.

I want three steps. AddTrim makes a decoration without a shadow and returns its object. AddCell makes one entry of kind.cells and returns the Cell. AddSpawner makes the spawn point, its marker and the Spawner component. Build then loops over the cells, calls AddSpawner if the kind has one, and arms the archer as it does today.

AddTrim returns the GameObject because the spikes need it: after creation, each spike still gets the rotation that tips its cone outwards. The crown points and the marker ignore the return value. The rotation is now set after the mesh is attached instead of before, which makes no difference to the finished object, since the mesh is drawn at whatever transform the object has by then.

For AddCell I pass the kind and an index instead of a single EnemyCell. The function needs the index for the names Slot0, Cell0 and so on, and to know whether it is making the heart. It also needs the kind's colour, scale and isBoss. Passing those separately would give a long parameter list that repeats fields of EnemyKind. A single isHeart flag inside the function then decides both the darker colour and the crown.

Registering the cell stays in Build: the loop pushes the address of what AddCell returns. This keeps the reason why cells.front() is the heart next to the code that makes it true, namely the table order of the loop. AddCell finishes its spikes and crown before it returns, so the push still happens after the cell is complete, as it does now.

AddSpawner takes the enemy and still reads enemy.cells.front() rather than receiving a separately tracked heart. This means it has to run after the loop, and it does. A kind with a spawner and no cells would still make front() undefined, so I keep the comment that states this requirement beside the assignment. The table loader probably rejects such a kind already, but that is a separate matter from this restructuring.

I considered making a small builder class that keeps scene, kind and burst as members. It would shorten the parameter lists, but this code already works with free functions such as Darker, AddSpikes and AddCrown, and the assembly has no state that outlives a call. Free functions fit that style. I also considered merging AddSpikes and AddCrown into one ring function, but the spikes lie on the equator with a 30 degree offset and a rotation, while the crown points stand upright at a height of 0.42. A shared function would need a parameter for each difference.

A numeric example shows that the sizes hold. For a cell of size 1.2 under a scale of 1.5, the present loop sets radius to 0.5 × 1.2 × 1.5, which is 0.9. With a burst of base 0.5 and perDiameter 0.2, killSize is 0.5 + 0.2 × 1.2 × 1.5, or 0.86. AddCell gives the same two values. I keep both expressions with their factors in the same order on purpose, because grouping size and scale into a shared diameter first could change the last bit of the killSize result.

Colours work out the same way. Take a boss of colour (1.0, 0.5, 0.25, 1) with two cells. Today cell 0 is drawn in (0.8, 0.4, 0.2, 1) and gets the crown, cell 1 keeps the plain colour, and the spikes of both are (0.55, 0.275, 0.1375, 1). With the new functions, isHeart is true for index 0 only, so the heart and the crown go to the same cell, and Darker with 0.55 is applied to the same kind.color at the AddSpikes call. The colour is now computed once per cell instead of once per enemy, which is three multiplications.

Creation order matters too, because Scene runs components in creation order within equal execution order. In AddCell the slot still comes first, then the cell object with its collider, Cell component and mesh, then the spikes and the crown. In AddSpawner the point comes before the marker, and the Spawner component is added to the root after both. The bow stays last, so ArmArcher still receives an enemy with all its cells.

Two comments need attention. The one above AddSpikes also describes the boss's crown, which AddCrown makes, so I narrow it to the spikes and let AddCrown say that its points are children of the cell as well. The opening comment gains a sentence about how the work is divided. Nothing changes for callers, since LocationTemplates and CheatsScreen only go through Named and All.

A useful test builds a boss kind with two cells, spikes and a spawner, and checks the result rather than the functions. It should find Slot0 and Slot1 under Model, five Crown objects under Cell0 and none under Cell1, and castShadows false on every Spike, Crown and Marker. It should also check that enemy.cells.front() is the cell in Cell0 and that the spawner points at it, and pin the radius of 0.9 for size 1.2 under scale 1.5. Such a test passes on the present code as well, which is what makes it a good guard for this work.

@@ -3,7 +3,8 @@
  * and the full list both go through Of, which copies the entry and the kill-burst numbers into the
  * template's builder. The objects nest as root, Model, Slot and Cell, with the kind's scale on
  * Model and the cell's size on Slot, so world sizes are the product of both. The first cell is
- * special: it is darker, wears a boss's crown and is the one a spawner is tied to.
+ * special: it is darker, wears a boss's crown and is the one a spawner is tied to. Build makes the
+ * root and puts the parts together; each cell and the spawner are made by a function of their own.
  */
 #include "content/EnemyTemplates.h"
 
@@ -37,36 +38,42 @@
     return {color.x * amount, color.y * amount, color.z * amount, color.w};
 }
 
-// Cones around the equator, apex outwards, and for a boss a crown of upright ones on the first
-// cell. They are children of the cell, so they breathe and vanish with it.
+// A decoration: one mesh on a child of its own, which casts no blob shadow.
+GameObject& AddTrim(Scene& scene, const std::string& name, Transform& parent, glm::vec3 position,
+                    glm::vec3 scale, MeshKind mesh, glm::vec4 color) {
+    GameObject& trim = ModelParts::Child(scene, name, parent, position, scale);
+    ModelParts::Mesh(trim, mesh, color).castShadows = false;
+    return trim;
+}
+
+// Cones around the cell's equator, apex outwards. They are children of the cell, so they breathe
+// and vanish with it.
 void AddSpikes(Scene& scene, GameObject& cell, int count, glm::vec4 color) {
     // The spikes are spread evenly from 30 degrees: a count of 4 gives 30, 120, 210 and 300. With
     // a count of 0 the loop never runs, so nothing is divided by zero.
     for (int k = 0; k < count; ++k) {
         const float angle = 360.0f * static_cast<float>(k) / static_cast<float>(count) + 30.0f;
         const glm::vec3 out{std::sin(angle * Maths::deg2Rad), 0, std::cos(angle * Maths::deg2Rad)};
-        GameObject& spike =
-            ModelParts::Child(scene, "Spike", cell.transform(), out * 0.45f, {0.22f, 0.3f, 0.22f});
+        GameObject& spike = AddTrim(scene, "Spike", cell.transform(), out * 0.45f,
+                                    {0.22f, 0.3f, 0.22f}, MeshKind::Cone, color);
         // The right-hand rotation applies first: it tips the upright cone from +y to +z, and the
         // turn about y then swings it to the same direction as out. In the other order the spikes
         // would not point away from the cell.
         spike.transform().SetLocalRotation(Maths::AngleAxis(angle, {0, 1, 0}) *
                                            Maths::AngleAxis(90, {1, 0, 0}));
-        ModelParts::Mesh(spike, MeshKind::Cone, color).castShadows = false;
     }
 }
 
 // Five upright cones, 72 degrees apart. A ring of 0.28 at height 0.42 lies about 0.505 from the
-// cell's centre, just at the surface of a sphere of radius 0.5.
+// cell's centre, just at the surface of a sphere of radius 0.5. Like the spikes, they are children
+// of the cell.
 void AddCrown(Scene& scene, GameObject& cell, glm::vec4 color) {
     constexpr int points = 5;
     for (int k = 0; k < points; ++k) {
         const float angle = 360.0f * static_cast<float>(k) / points;
         const glm::vec3 at{0.28f * std::sin(angle * Maths::deg2Rad), 0.42f,
                            0.28f * std::cos(angle * Maths::deg2Rad)};
-        GameObject& point =
-            ModelParts::Child(scene, "Crown", cell.transform(), at, {0.16f, 0.34f, 0.16f});
-        ModelParts::Mesh(point, MeshKind::Cone, color).castShadows = false;
+        AddTrim(scene, "Crown", cell.transform(), at, {0.16f, 0.34f, 0.16f}, MeshKind::Cone, color);
     }
 }
 
@@ -77,6 +84,59 @@
     float base = 0;
     float perDiameter = 0;
 };
+
+// Makes the kind's cell at this index of its table, with its slot, spikes and, for the heart of a
+// boss, the crown. Listing it in the enemy is left to the caller.
+Cell& AddCell(Scene& scene, GameObject& model, const EnemyKind& kind, size_t index,
+              KillBurst burst) {
+    const EnemyCell& part = kind.cells[index];
+    // The first cell is the heart of the enemy: a shade darker, so the weak spot reads.
+    const bool isHeart = index == 0;
+    const glm::vec4 color = isHeart ? Darker(kind.color, 0.8f) : kind.color;
+    // The slot carries the table's position and size, so the cell below it sits at its own
+    // origin and is built alike for any size.
+    GameObject& slot = ModelParts::Child(scene, "Slot" + std::to_string(index), model.transform(),
+                                         part.position, glm::vec3(part.size));
+    GameObject& object =
+        ModelParts::Child(scene, "Cell" + std::to_string(index), slot.transform(), {0, 0, 0});
+    object.layer = Layers::EnemyCell;
+    object.AddComponent<SphereCollider>().radius = 0.5f;
+    auto& cell = object.AddComponent<Cell>();
+    cell.team = Team::Enemy;
+    cell.maxHealth = part.maxHealth;
+    cell.health = part.maxHealth;
+    // The collider's 0.5 is in the cell's own space; this radius is in world units, so both
+    // scales are multiplied in. A size of 1.2 under a scale of 1.5 gives 0.9, and a diameter
+    // of 1.8 for the burst below.
+    cell.radius = 0.5f * part.size * kind.scale;
+    cell.killColor = kind.color;
+    cell.killSize = burst.base + burst.perDiameter * part.size * kind.scale;
+    MeshRenderer& mesh = ModelParts::Mesh(object, MeshKind::Sphere, color);
+    // The flash's property exists from the start: a copy's first fight then adds none.
+    mesh.SetFloat("_Glow", 0);
+    cell.models.push_back(&mesh);
+    AddSpikes(scene, object, part.spikes, Darker(kind.color, 0.55f));
+    if (kind.isBoss && isHeart) AddCrown(scene, object, {1.0f, 0.8f, 0.25f, 1});
+    return cell;
+}
+
+// For a kind with a spawner, once the enemy has its cells: the spawner is tied to the heart.
+void AddSpawner(Scene& scene, GameObject& root, const Enemy& enemy, const EnemyKind& kind) {
+    // The point hangs on the root and not on Model, so its offset is not multiplied by
+    // kind.scale.
+    GameObject& point =
+        ModelParts::Child(scene, "SpawnPoint", root.transform(), kind.spawner->point);
+    // The marker: a flat disc that grows on the ground where the next enemy will stand.
+    AddTrim(scene, "Marker", point.transform(), {0, -0.4f, 0}, {1.2f, 0.04f, 1.2f},
+            MeshKind::Cylinder, Darker(kind.color, 0.6f));
+    auto& spawner = root.AddComponent<Spawner>();
+    // A kind with a spawner must have at least one cell, as front() is undefined on an empty
+    // list.
+    spawner.cell = enemy.cells.front();
+    spawner.spawnPoint = &point.transform();
+    spawner.cooldown = kind.spawner->cooldown;
+    spawner.delay = kind.spawner->delay;
+}
 
 GameObject& Build(Scene& scene, Transform* parent, const EnemyKind& kind, KillBurst burst) {
     GameObject& root = scene.CreateObject(kind.name, parent);
@@ -91,56 +151,11 @@
 
     GameObject& model =
         ModelParts::Child(scene, "Model", root.transform(), {0, 0, 0}, glm::vec3(kind.scale));
-    const glm::vec4 spikeColor = Darker(kind.color, 0.55f);
-    for (size_t i = 0; i < kind.cells.size(); ++i) {
-        const EnemyCell& part = kind.cells[i];
-        // The first cell is the heart of the enemy: a shade darker, so the weak spot reads.
-        const glm::vec4 color = i == 0 ? Darker(kind.color, 0.8f) : kind.color;
-        // The slot carries the table's position and size, so the cell below it sits at its own
-        // origin and is built alike for any size.
-        GameObject& slot = ModelParts::Child(scene, "Slot" + std::to_string(i), model.transform(),
-                                             part.position, glm::vec3(part.size));
-        GameObject& object =
-            ModelParts::Child(scene, "Cell" + std::to_string(i), slot.transform(), {0, 0, 0});
-        object.layer = Layers::EnemyCell;
-        object.AddComponent<SphereCollider>().radius = 0.5f;
-        auto& cell = object.AddComponent<Cell>();
-        cell.team = Team::Enemy;
-        cell.maxHealth = part.maxHealth;
-        cell.health = part.maxHealth;
-        // The collider's 0.5 is in the cell's own space; this radius is in world units, so both
-        // scales are multiplied in. A size of 1.2 under a scale of 1.5 gives 0.9, and a diameter
-        // of 1.8 for the burst below.
-        cell.radius = 0.5f * part.size * kind.scale;
-        cell.killColor = kind.color;
-        cell.killSize = burst.base + burst.perDiameter * part.size * kind.scale;
-        MeshRenderer& mesh = ModelParts::Mesh(object, MeshKind::Sphere, color);
-        // The flash's property exists from the start: a copy's first fight then adds none.
-        mesh.SetFloat("_Glow", 0);
-        cell.models.push_back(&mesh);
-        AddSpikes(scene, object, part.spikes, spikeColor);
-        if (kind.isBoss && i == 0) AddCrown(scene, object, {1.0f, 0.8f, 0.25f, 1});
-        // Cells are added in table order, which makes cells.front() the heart.
-        enemy.cells.push_back(&cell);
-    }
+    // Cells are added in table order, which makes cells.front() the heart.
+    for (size_t i = 0; i < kind.cells.size(); ++i)
+        enemy.cells.push_back(&AddCell(scene, model, kind, i, burst));
 
-    if (kind.spawner) {
-        // The point hangs on the root and not on Model, so its offset is not multiplied by
-        // kind.scale.
-        GameObject& point =
-            ModelParts::Child(scene, "SpawnPoint", root.transform(), kind.spawner->point);
-        // The marker: a flat disc that grows on the ground where the next enemy will stand.
-        GameObject& marker = ModelParts::Child(scene, "Marker", point.transform(), {0, -0.4f, 0},
-                                               {1.2f, 0.04f, 1.2f});
-        ModelParts::Mesh(marker, MeshKind::Cylinder, Darker(kind.color, 0.6f)).castShadows = false;
-        auto& spawner = root.AddComponent<Spawner>();
-        // A kind with a spawner must have at least one cell, as front() is undefined on an empty
-        // list.
-        spawner.cell = enemy.cells.front();
-        spawner.spawnPoint = &point.transform();
-        spawner.cooldown = kind.spawner->cooldown;
-        spawner.delay = kind.spawner->delay;
-    }
+    if (kind.spawner) AddSpawner(scene, root, enemy, kind);
     // Comes last, so the enemy passed on already has its body and all its cells.
     if (kind.bow) WeaponTemplates::ArmArcher(scene, root.transform(), enemy, *kind.bow);
     return root;
